When a check in the Slurm reader tests fails, the output often hides what went wrong. If a reader refuses an input that should be accepted, its reason is not printed. Inputs appear raw, so an empty word, a trailing blank or a line end is hard to see, and the list-size check for refused queue lines names no line at all. Failures should show the input unambiguously, the reader's reason for an unexpected refusal, and the flaw that a refused queue line carries. A refusal whose reason is empty should also fail, since callers depend on that text.

Both readers answer with a `const char*`: null means success, and anything else says why the text was refused. The tests look only at whether that pointer is null. In the submit test the comparison is `why == nullptr` against `c.id != nullptr`, so googletest sees two booleans and the reason is gone before any message is formed. The accepted queue text is checked with `ASSERT_EQ(..., nullptr)`, which is hardly better, because googletest formats a char pointer in such a comparison as an address and not as text.

The second problem is how inputs are printed. `<< c.word` and `<< c.answer` stream the raw characters. For the empty word that adds nothing to the message, for "RUNNING " the trailing blank disappears at the end of the line, and an answer with a line end breaks the output. Those characters are the very point of these cases. In the refused queue lines, `EXPECT_EQ(untouched.size(), 1u)` carries no message, so a failure there leaves me guessing which of the eight lines caused it.

Take "42;cluster\n", and suppose the reader starts to refuse it. Under the present lines the failure says that `why == nullptr` is false while `c.id != nullptr` is true, followed by 42;cluster and a real line break. With the new check the actual value reads false, with "refused: " and the quoted reason beside it, and the input appears as "42;cluster\n" in quotes with the line end escaped. For the state word "RUNNING ", the present message ends in a blank nobody can see, while the new one shows the closing quote after the blank.

I put the wording into two small predicates that return `testing::AssertionResult`, `accepted` and `refused`. googletest prints the message of such a result next to the actual value, so each call site stays a single statement and the submit loop can choose between them by `c.id`. `EXPECT_STREQ(why, nullptr)` would also print the text, but it reads oddly for a question of acceptance and does nothing for the refusal side. Streaming `why` directly after the existing checks would have to be repeated at each place.

`refused` also asks for more than a non-null pointer: an empty reason counts as a failure. The header promises null with the result, else why not, and an empty string does not say why. I don't compare the exact texts, because the header doesn't fix their wording, and pinning it here would make a harmless rewording break the tests. A non-empty text follows from the contract, so the readers should pass this as they stand; that rests on their returning real messages, which they probably do as plain literals.

For quoting I rely on `testing::PrintToString` applied to a `std::string`. The conversion only makes the type explicit: given a plain non-null `const char*`, that function prints the same quoted text, without the address. With a string it gives only the quoted and escaped text. The same helper serves for the reason inside `accepted`, so an empty reason would show up as a pair of quotes there as well.

In the table of refused queue lines, the flaw of each line stands in a trailing comment, where a failing run can't show it. I move it into the table as a second field, so that a failure on "7|PENDING|65536||" also says that the wait status is above 16 bits. Both checks in that loop then print the quoted line and its flaw, including the size check that is silent today. The inputs themselves stay as they are, and so does the single default job that reveals a cleared or extended list.

No program code has to change, and no existing expectation gets weaker: null is still required for accepted input and non-null for refused input, and the id and size checks keep their values. What the tests pin down in addition is that a refusal comes with some text. To check the messages by hand, it is enough to flip one expectation locally and read the output.

@@ -8,6 +8,22 @@
 
 namespace hq {
 namespace {
+
+// A text as failures show it, quoted and escaped, so that blanks and line ends can be seen.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Whether a reader took its input (answered null); a failure prints the reason it gave instead.
+testing::AssertionResult accepted(const char* why) {
+  if (why == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << quoted(why);
+}
+
+// Whether a reader refused its input and said why: an empty reason is no answer to a caller.
+testing::AssertionResult refused(const char* why) {
+  if (why == nullptr) return testing::AssertionFailure() << "accepted";
+  if (*why == '\0') return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
 
 TEST(JobState, StateWords) {
   // State 0 means the word is no job state. Matching is exact about case and trailing blanks, yet
@@ -22,7 +38,7 @@
                 {"FAILED", HQ_GRID_JOB_ENDED},      {"TIMEOUT", HQ_GRID_JOB_ENDED},
                 {"NODE_FAIL", HQ_GRID_JOB_ENDED},   {"running", 0},
                 {"", 0},                            {"RUNNING ", 0}};
-  for (const auto& c : kCases) EXPECT_EQ(slurmStateOf(c.word), c.state) << c.word;
+  for (const auto& c : kCases) EXPECT_EQ(slurmStateOf(c.word), c.state) << quoted(c.word);
 }
 
 TEST(JobState, SubmitAnswer) {
@@ -38,18 +54,18 @@
   for (const auto& c : kCases) {
     std::string id = "untouched";
     const char* why = readSubmitAnswer(c.answer, &id);
-    EXPECT_EQ(why == nullptr, c.id != nullptr) << c.answer;
+    EXPECT_TRUE(c.id ? accepted(why) : refused(why)) << quoted(c.answer);
     // A refused answer must leave the caller's id alone.
-    EXPECT_EQ(id, c.id ? c.id : "untouched") << c.answer;
+    EXPECT_EQ(id, c.id ? c.id : "untouched") << quoted(c.answer);
   }
 }
 
 TEST(JobState, QueueLines) {
   std::vector<SlurmJob> jobs;
-  ASSERT_EQ(readQueueLines("7|PENDING|0||\n8|RUNNING|0|node1|\n9|FAILED|768|node1|\n"
-                           "10|CANCELLED|15|node2|\n11|COMPLETED|0|(null)|\n\n",
-                           &jobs),
-            nullptr);
+  ASSERT_TRUE(accepted(
+      readQueueLines("7|PENDING|0||\n8|RUNNING|0|node1|\n9|FAILED|768|node1|\n"
+                     "10|CANCELLED|15|node2|\n11|COMPLETED|0|(null)|\n\n",
+                     &jobs)));
   // Asserted, since the checks below index up to jobs[4]; the blank line at the end adds no job.
   ASSERT_EQ(jobs.size(), 5u);
   EXPECT_EQ(jobs[0].id, "7");
@@ -65,22 +81,25 @@
   EXPECT_EQ(jobs[4].node, "");
 
   // Variations on well-formed lines like those accepted above, each wrong in one respect.
-  const char* kRefused[] = {
-      "7|PENDING|0|",              // a field missing
-      "7|PENDING|0||extra|",       // one too many
-      "7|PENDING|0||x",            // no closing bar
-      "x|PENDING|0||",             // no job id
-      "7|WAITING|0||",             // no job state
-      "7|PENDING|-1||",            // no wait status
-      "7|PENDING|65536||",         // above 16 bits
-      "7|RUNNING|0|node 1|",       // a blank in the node list
+  const struct {
+    const char* line;
+    const char* flaw;  // printed when the line is not refused as it should be
+  } kRefused[] = {
+      {"7|PENDING|0|", "a field missing"},
+      {"7|PENDING|0||extra|", "one field too many"},
+      {"7|PENDING|0||x", "no closing bar"},
+      {"x|PENDING|0||", "no job id"},
+      {"7|WAITING|0||", "no job state"},
+      {"7|PENDING|-1||", "no wait status"},
+      {"7|PENDING|65536||", "a wait status above 16 bits"},
+      {"7|RUNNING|0|node 1|", "a blank in the node list"},
   };
-  for (const char* line : kRefused) {
+  for (const auto& c : kRefused) {
     // Starts with one default job, so a refusal that cleared or extended the list would show in
     // its size.
     std::vector<SlurmJob> untouched(1);
-    EXPECT_NE(readQueueLines(line, &untouched), nullptr) << line;
-    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(refused(readQueueLines(c.line, &untouched))) << quoted(c.line) << ": " << c.flaw;
+    EXPECT_EQ(untouched.size(), 1u) << quoted(c.line) << ": " << c.flaw;
   }
 }
 
